The fixture behind the pixel editor command tests throws away whether a file dialog was for opening or saving. It also answers an unexpected dialog with an empty name, and a queued answer that no command takes goes unnoticed. A command could ask twice, or show the wrong kind of dialog, and the tests would still pass.

The tests should show which file dialogs were asked for and fail when an answer is left over. They should also cover cancelling the dialogs of NEWBYBMP, NEWBYGIF, NEWBYAVI, LOAD, SAVEAS and EXPORTBMP: one dialog, no message, collection unchanged.

The fixture replaces the editor's window with hooks, and the file dialog hook is a small lambda over the queue `files_`. Its three parameters are unnamed, so the filter, the proposed name and the final `bool` are all dropped. `PixelEditorWindowHooks` declares that last parameter as `save`, which means the editor already tells the window what kind of dialog it wants. The fixture receives this information with every call and does nothing with it.

The second weakness lies in what the hook does with an empty queue. It returns an empty string, and according to the header that is how a cancelled dialog answers. This is a sensible default, but it also hides mistakes. If a command asks for a file once more than a test expects, the extra call gets an empty name and leaves no trace, unless the command then does something that another check happens to notice.

The opposite mistake is just as quiet. A name or a block operation that no command takes stays in its deque, and `TearDown` starts with `DonePixelEditor` without looking at either queue. Within one test, a leftover can be handed to the next dialog, where it gives a confusing failure. At the end of a test, it simply disappears together with the fixture object.

I solve the first part by letting the hook note each call in a new member, `dialogs_`, as the text "open" or "save". The note is made before the test for an empty queue, because a cancelled dialog has to count like any other. A plain call counter would be shorter, but it would not tell a save dialog from an open one. A vector of `bool` would carry the same facts as the two words, but a failed comparison of words can be read at once, while a list of `true` and `false` sends the reader back to the declaration.

For the leftovers I check `files_` and `blockOps_` in `TearDown`, ahead of `DonePixelEditor`. The alternative is to repeat the check at the end of every test that queues something, and a new test could easily forget it. In the fixture it covers present and future tests alike. The failure text prints the first answer left in the queue, and since the text after `<<` is only evaluated when the check fails, `front()` is never called on an empty deque. If a test leaves early through an `ASSERT`, a leftover may add a second failure to the report. That does no harm, because the test has failed anyway.

I do not make an unexpected dialog fail inside the hook. An empty queue is also the natural way to express a cancelled dialog, so a failure there would forbid exactly the case that I want to add. Recording the call and letting the test compare the record keeps both uses possible. The record also has a limit: a test that puts its own function into `fileDialog` bypasses it, and I say so in the comment at the fixture.

Take one call as an example. With `files_` empty and `save` equal to `true`, the present hook returns an empty string and nothing else changes, so the test cannot distinguish this from no call at all. With the new hook the returned string is the same, but `dialogs_` now holds one entry, "save". With one name queued and `save` equal to `false`, the name is returned and removed from the queue as before, and the entry is "open".

The test that names collections after their pictures gains from this directly. Its loop runs NEWBYBMP and then NEWBYGIF, and the second command finds the changed collection that the first one made. The fixture answers the save question with 0, which should let the import go on without a Save as dialog. At present a stray Save as would take the queued picture name, and the test would only fail indirectly. I compare the record with a single "open" in each round and clear it before the next one, so the absence of the Save as is checked by itself.

The BMP test queues the same file twice, once for NEWBYBMP and once for the band that runs operation 10. Its pixel checks prove that the picture arrives at the band's corner, but they say nothing about how often the editor asks. Comparing the record with two "open" entries states that the command and the band each ask once and that neither shows a save dialog.

The new test covers cancelling. It first runs ADDPIC, so that the collection has two frames and the second is current. This matters because a blank collection put in its place would probably have one frame, and a width of 64 alone would not reveal the exchange. For each of the six command words it then leaves the queue empty and expects one dialog of the right kind, no message, two frames, frame 2 still current, the same name and a width of 64.

The test ends with a SAVEAS that does get a name, and it expects the file to exist afterwards. This guards against a cancelled dialog leaving the editor in a state where the next real answer is ignored. I do not check the `modified` flag, because the answer 0 to the save question may have an effect on it that I would first have to look up in the editor. The test is about the collection's contents and the dialogs, so it does not need that flag.

The assumption to confirm is that the import and load commands pass `false` for `save`, while SAVEAS and EXPORTBMP pass `true`. The parameter's name and the purpose of the commands make this very probable. No production code changes, and the values that the hook returns stay the same, so existing tests get the same answers as today. For them the difference is the leftover check at the end, which should hold wherever a test's results already depend on the answers it queues.

@@ -41,7 +41,10 @@
 // Each test works on the global PixEd, with the window replaced by hooks. A command that opens a
 // dialog takes the front of files_ or blockOps_, so the answers must be queued before the command
 // runs and in the order it asks. An empty queue answers with an empty name or 0. What the editor
-// would say in a message box is gathered in messages_.
+// would say in a message box is gathered in messages_. Each call of the fixture's file dialog is
+// noted in dialogs_, also when no name is queued for it, so a test can tell a dialog that comes too
+// often or is of the wrong kind. A test that sets its own fileDialog hook has to keep its own
+// notes. An answer that is still queued when the test ends makes the test fail in TearDown.
 class PixelCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +58,9 @@
     // Starting from a default value drops any hook set earlier; only the four hooks assigned below
     // are then in place.
     PixelEditorWindow = PixelEditorWindowHooks{};
-    PixelEditorWindow.fileDialog = [this](std::string_view, std::string_view, bool) {
+    PixelEditorWindow.fileDialog = [this](std::string_view, std::string_view, bool save) {
+      // Noted before the queue is looked at, so that a cancelled dialog counts too.
+      dialogs_.emplace_back(save ? "save" : "open");
       if (files_.empty()) return std::string();
       std::string f = files_.front();
       files_.pop_front();
@@ -82,6 +87,10 @@
     PixEd.pic.zoom = 1;
   }
   void TearDown() override {
+    // An answer that nobody took means that a command did not ask where the test counted on it.
+    // After a failed ASSERT this may add a second failure, which does no harm.
+    EXPECT_TRUE(files_.empty()) << "no dialog asked for the file " << files_.front();
+    EXPECT_TRUE(blockOps_.empty()) << "nothing asked for the block operation " << blockOps_.front();
     DonePixelEditor();
     // The hooks hold this, or references to a test's local variables, so they must not outlive the
     // test. ErrorWindowHook is not among them: a test that sets it has to clear it itself.
@@ -112,6 +121,8 @@
   testsupport::TempDir dir_;
   std::deque<std::string> files_;
   std::deque<int32_t> blockOps_;
+  // "open" or "save" for each file dialog, in the order they were asked for.
+  std::vector<std::string> dialogs_;
   std::vector<std::string> messages_;
 };
 
@@ -298,8 +309,50 @@
     ExecPixelEditorWord(word);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_EQ(PixEd.coll->name, name);
+    // The picture's dialog alone: in the second round the answer 0 must not bring a Save as.
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"open"}));
+    dialogs_.clear();
   }
   WorkDir = savedWorkDir;
+}
+
+// A file dialog closed without a choice gives an empty name: the command has asked once, with
+// the right kind of dialog, says nothing, and the collection stays as it was.
+TEST_F(PixelCommands, ACancelledFileDialogLeavesTheCollectionAsItWas) {
+  // With a second frame the collection differs from a blank one that might be put in its place.
+  ExecPixelEditorWord("ADDPIC");
+  ASSERT_EQ(PixEd.coll->frameCount, 2);
+  ASSERT_EQ(PixEd.coll->currentFrame, 2);
+  const std::string name = PixEd.coll->name;
+  const struct {
+    const char* word;
+    const char* dialog;
+  } cases[] = {
+      {"NEWBYBMP", "open"},
+      {"NEWBYGIF", "open"},
+      {"NEWBYAVI", "open"},
+      {"LOAD", "open"},
+      {"SAVEAS", "save"},
+      {"EXPORTBMP", "save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    dialogs_.clear();
+    // Nothing is queued in files_, so the hook answers as a cancelled dialog does.
+    ExecPixelEditorWord(c.word);
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{c.dialog}));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(PixEd.coll->frameCount, 2);
+    EXPECT_EQ(PixEd.coll->currentFrame, 2);
+    EXPECT_EQ(PixEd.coll->name, name);
+    EXPECT_EQ(PixEd.pic.picture->width, 64);
+  }
+  // The next dialog that does get a name is obeyed as usual.
+  dialogs_.clear();
+  files_.push_back(dir_.file("AFTER.VPE"));
+  ExecPixelEditorWord("SAVEAS");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("AFTER.VPE")));
 }
 
 // A changed collection made from a picture is asked about as the collection it is saved
@@ -592,6 +645,8 @@
   EXPECT_EQ(Pixel(11, 6), kRed);
   EXPECT_EQ(Pixel(15, 8), kGreen);
   EXPECT_EQ(Pixel(1, 1), 0) << "the menu's whole-picture block is not used by the band";
+  // NEWBYBMP and the band's import ask once each, both for a file to read.
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"open", "open"}));
 }
 
 // A picture of odd width, made by ImageMagick, goes out as wide as it came in.
